The streaming translator promises that input arriving in short reads, as from a terminal or a pipe, is written out read by read. The tests only look at the output once a run is over, so a translator that kept everything back until the end of the input would still pass. Please cover this: when a short read completes a line with LF, its translation must be written before more input is asked for, with one thread and with two, including before a read that fails. Someone typing lines at the command line depends on it.

The header of StreamTranslator makes a promise about timing: input that arrives in short reads, from a terminal or a pipe, is written out read by read. The opening comment of this test file lists what the tests cover, namely line ends, encodings, words at buffer edges, random inputs against the line rule, and what a failed read or write leaves. None of these is about when the output appears, so the timing promise has no test that names it.

The read-failure check in failures() shows the gap well. The reader hands over "are\nare" on its first call and returns -1 on its second. The test then compares out with "be\nbe" after translate has returned. That comparison says what the output is in the end, but nothing about how much of it was there when the second read was requested.

Suppose the translator stopped writing after short reads and only wrote when its output buffer filled or the input ended. For "are\nare", out would be empty at the second call of the reader, and "be\nbe" would arrive after the failure. The present check passes in that situation. With the new lines, the reader copies out into beforeFailure before it returns -1, the copy is empty, and the startsWith check for "be\n" fails, as it should.

The only place where a test can observe this is inside the reader. The translator calls it exactly when it wants more input, so whatever has reached the writer by then is what a person at a terminal would see while the program waits. I therefore write a small helper, writtenAfterReads, whose reader records the output so far each time it is called again, and which appends the whole output at the end.

The existing support function reference::streamTranslate is the obvious alternative, since it already takes a callback for the size of each read. However, it returns only the finished output, and its callback receives a position, not the bytes written. Extending it would change the shared test support for the sake of one question. A helper local to this file, taking a list of reads, keeps the cases readable and touches nothing else.

I have to decide how strict the comparison is. After the read "are\nyo", the first line is finished and its "be\n" must be out, while "yo" may still become another word. For a read that stops inside a line, the header does not say whether some of its words may already be written. So the check is that the output starts with the translation of the finished lines, and the exact comparison is kept for the end.

A prefix check alone would allow wrong bytes after the prefix, but output that has been passed to the writer cannot be taken back. Comparing the final element of the list with reference::translateLines over the joined reads therefore covers the rest: a premature "yo" would remain in the output and make that comparison fail. Together the two checks catch output that comes too late and output that comes too early.

Take the case with the reads "are\n" and "you\n". The helper should give "be\n" when the second read is requested, "be\nya\n" when the end of the input is requested, and "be\nya\n" again once translate returns. A translator that held its output back would give two empty entries followed by the same final text. Comparing only the final text accepts both, whereas the new loop rejects the second at index 0.

The remaining cases put the boundary between reads in awkward spots: a line end alone in a read, CR and LF in different reads, a two-byte UTF-8 character split after a finished line, and a byte order mark split before its last byte. A Windows-1252 line is there too, because its encoding is decided per line. Where no line is finished yet, the expected prefix is an empty QByteArray, which demands nothing at that point.

For "are\r" followed by "\nyou\r\n", nothing should be demanded after the first read, because the CR may be the first half of a CR LF. I also make no demand for a line ended by a lone CR before the next LF arrives. The header counts a lone CR as a line end, but it does not say how soon such a line is recognised, so the test stays with lines completed by LF.

Buffer size matters because the promise concerns short reads. If a read filled the input buffer, the translator could reasonably treat it as part of a long stream and delay writing. I use a buffer of 64 bytes and the default size, and keep the total input of each case well below 64 bytes. No read can then fill the buffer, even if the translator does not move its remaining bytes to the front between reads.

The second thread deserves the same check. The header says that the second half's output is held back until the first half's has been written, which is just the kind of step where finished output could be left waiting. Running the cases over kShareFrom includes a threshold of 1, so a read such as "are\nyou\nare\n" is long enough to be shared, while the value 0 keeps the single-threaded path covered.

The helper also needs to be honest about errors. If a piece were larger than the capacity offered, copying it would overrun the buffer, so the reader returns -1 instead. Any outcome other than Done yields an empty list, and the test compares the list's size with the number of reads plus one before indexing it. The reader records one snapshot per read supplied, so a repeated request at the end of the input adds no further entry.

In failures() the existing comparisons stay as they are, and the snapshot taken before -1 is an additional check. The first read there is seven bytes, and a buffer is at least 16 bytes, so it counts as a short read. The comments at the top of the file and above failures() need to mention the new guarantee. QByteArrayList gets its own include, since the file now names that type directly.

@@ -1,8 +1,9 @@
 // The streaming translator: line ends, encodings, the byte order mark, keys that only their
 // lower case makes ASCII, words at eight- and sixteen-byte edges, words longer than the
 // buffer; each case with buffers and reads of many sizes, so lines and words are cut
-// everywhere. Then random dictionaries and inputs against the plain line-by-line rule, and
-// what a failed read or write leaves.
+// everywhere. Lines finished by a short read must be written before the next read. Then
+// random dictionaries and inputs against the plain line-by-line rule, and what a failed read
+// or write leaves.
 
 #include "tests/support/LineReference.h"
 #include "translator/Dictionary.h"
@@ -11,6 +12,7 @@
 #include "translator/TextEncoding.h"
 #include "translator/Translator.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <cstring>
@@ -31,6 +33,39 @@
 const qsizetype kReadSizes[] = {1, 7, qsizetype(1) << 30};
 // One thread; two for any run of lines; two for runs of 40 bytes or more.
 const qsizetype kShareFrom[] = {0, 1, 40};
+// Each short-read case is smaller than either buffer, so no read can fill one.
+const qsizetype kShortReadBuffers[] = {64, StreamTranslator::kDefaultBufferBytes};
+
+// Translates an input that arrives as the given reads. Returns what had been written when
+// the translator asked for more after each read, then the whole output; an empty list when
+// the translation did not go through.
+QByteArrayList writtenAfterReads(const Translator& translator, const QByteArrayList& reads,
+                                 qsizetype buffer, qsizetype shareFrom)
+{
+    QByteArrayList written;
+    QByteArray out;
+    qsizetype next = 0;
+    const auto read = [&reads, &written, &out, &next](char* bytes, qint64 capacity) -> qint64 {
+        if (written.size() < next)
+            written.append(out);
+        if (next == reads.size())
+            return 0;
+        const QByteArray& piece = reads[next++];
+        if (piece.size() > capacity)
+            return -1;
+        std::memcpy(bytes, piece.constData(), size_t(piece.size()));
+        return piece.size();
+    };
+    const auto write = [&out](const char* bytes, qint64 size) {
+        out.append(bytes, qsizetype(size));
+        return true;
+    };
+    StreamTranslator stream(translator, buffer, shareFrom);
+    if (stream.translate(read, write) != StreamTranslator::Outcome::Done)
+        return {};
+    written.append(out);
+    return written;
+}
 } // namespace
 
 class TestStreamTranslator : public QObject
@@ -126,6 +161,62 @@
         }
     }
 
+    // Input from a terminal or a pipe: the lines a short read finishes with LF are written
+    // before the next read. What is out of a line still unfinished is left open.
+    void shortReads_data()
+    {
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<QByteArrayList>("finished"); // by read: the least that must be out
+        QTest::newRow("one line in each read")
+            << QByteArrayList{"are\n", "you\n"} << QByteArrayList{"be\n", "be\nya\n"};
+        QTest::newRow("several lines in one read")
+            << QByteArrayList{"are\nyou\nare\n", "you\n"}
+            << QByteArrayList{"be\nya\nbe\n", "be\nya\nbe\nya\n"};
+        QTest::newRow("line end in a read of its own")
+            << QByteArrayList{"are", "\n", "you\n"}
+            << QByteArrayList{QByteArray(), "be\n", "be\nya\n"};
+        QTest::newRow("word cut after a finished line")
+            << QByteArrayList{"are\nyo", "u\n"} << QByteArrayList{"be\n", "be\nya\n"};
+        QTest::newRow("CR LF cut between reads")
+            << QByteArrayList{"are\r", "\nyou\r\n"}
+            << QByteArrayList{QByteArray(), "be\r\nya\r\n"};
+        QTest::newRow("character cut after a finished line")
+            << QByteArrayList{"are\n\xC3", "\xA9 are\n"}
+            << QByteArrayList{"be\n", "be\n\xC3\xA9 be\n"};
+        QTest::newRow("byte order mark cut between reads")
+            << QByteArrayList{"\xEF\xBB", "\xBF"
+                                          "are\n"}
+            << QByteArrayList{QByteArray(), "\xEF\xBB\xBF"
+                                            "be\n"};
+        QTest::newRow("Windows-1252 line")
+            << QByteArrayList{"caf\xE9 are\n", "are\n"}
+            << QByteArrayList{"caf\xE9 be\n", "caf\xE9 be\nbe\n"};
+        QTest::newRow("last line without an end")
+            << QByteArrayList{"are\n", "you"} << QByteArrayList{"be\n", "be\n"};
+    }
+    void shortReads()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QByteArrayList, finished);
+        QCOMPARE(finished.size(), reads.size());
+        const Translator translator(recordsOf(QString()));
+        const QByteArray expected = reference::translateLines(translator, reads.join());
+        for (const qsizetype buffer : kShortReadBuffers) {
+            for (const qsizetype shareFrom : kShareFrom) {
+                const QByteArrayList written =
+                    writtenAfterReads(translator, reads, buffer, shareFrom);
+                QCOMPARE(written.size(), reads.size() + 1);
+                for (qsizetype i = 0; i < finished.size(); ++i) {
+                    if (!written[i].startsWith(finished[i]))
+                        qWarning() << "buffer" << buffer << "shared from" << shareFrom
+                                   << "after read" << i << "only" << written[i];
+                    QVERIFY(written[i].startsWith(finished[i]));
+                }
+                QCOMPARE(written.last(), expected);
+            }
+        }
+    }
+
     // Random dictionaries (chains, empty and spaced keys, keys whose lower case is ASCII or
     // longer) and random inputs of UTF-8 and Windows-1252 lines, cut into reads at random
     // through buffers of random sizes: the output must be the line-by-line rule's.
@@ -221,8 +312,8 @@
         }
     }
 
-    // A failed read ends the input where it failed, translated; a failed write stops all
-    // writing, and each is reported.
+    // A failed read ends the input where it failed, translated, the lines finished before it
+    // already written; a failed write stops all writing, and each is reported.
     void failures()
     {
         const Translator translator(readDictionaryRecords(ebonicText()).records);
@@ -233,14 +324,18 @@
             return true;
         };
         bool first = true;
-        const auto failSecond = [&first](char* buffer, qint64) -> qint64 {
-            if (!first)
+        QByteArray beforeFailure;
+        const auto failSecond = [&first, &out, &beforeFailure](char* buffer, qint64) -> qint64 {
+            if (!first) {
+                beforeFailure = out;
                 return -1;
+            }
             first = false;
             std::memcpy(buffer, "are\nare", 7);
             return 7;
         };
         QCOMPARE(stream.translate(failSecond, write), StreamTranslator::Outcome::ReadFailed);
+        QVERIFY(beforeFailure.startsWith("be\n"));
         QCOMPARE(out, QByteArray("be\nbe"));
 
         QByteArray input = QByteArray("are you\n").repeated(100);
